The engine cache tests go through EnsureEngineCache and PlaceEngineFiles, so the parts that work without them are checked only indirectly. The command line's quick path relies on finding an intact cache and linking a work directory to it directly. If that look accepted a damaged cache, or linking left an old file in place, the failure would be hard to place or would go unnoticed. Please cover the look itself, including its refusal of each kind of damage tested, the stamp lines, the marking of a cache as in use, and linking into a directory that holds leftovers.

The opening comment describes the tests as calling EnsureEngineCache or PlaceEngineFiles and then inspecting the disk. Those are the entry points that can repair a cache or fall back when there is none. The functions underneath them, IntactEngineCache, EngineCacheIntact, EngineCacheStampLine and LinkEngineFiles, are declared in carried.h, which needs no Qt so that the command line's quick path and the program can share them. I want the tests to call these functions directly.

The damage loop shows the weakness best. It damages a cache, requires EnsureEngineCache to give the same path, and then calls expectIntact. That checks the state after a repair. It does not ask whether the look refused the damaged directory, which is the question the quick path depends on, because that path needs an answer before any repair takes place.

Take the case that changes the directory's mode to 0755. Today the loop goes straight from c.damage(dir) to EnsureEngineCache and judges only the result. With the new checks, EngineCacheIntact(dir) must be true before the damage and false after it, and IntactEngineCache(root) must be empty before EnsureEngineCache runs. If the look ever accepts such a directory, the failure names the look and not the repair.

I also want a case where only the modification time changes. Backdating HAP.DAT by two days leaves its bytes, size and mode alone, so only the stamped time disagrees. A byte comparison after the repair cannot tell whether a rewrite took place, because the bytes are right either way. The direct refusal check is what gives this case its value. It also separates the time from the content, which the existing case with a flipped bit changes together.

After the repair I ask IntactEngineCache for the path once more. This shows that the newly written stamp agrees with the newly written files. Without it, a repair that left a stale stamp could still pass the byte comparison, and every later look would refuse the cache and cause another write.

The first test is the natural place for the look on a root that does not exist. IntactEngineCache must give an empty string there, and inodeOf(root) must still be 0 afterwards, so looking creates nothing. Once the cache is written, the look must return the same dir that EnsureEngineCache returned, and the engine's inode must stay the same.

That test can also pin down the final slash. EngineCacheDir is documented to take a root ending with "/" or not, whereas the current test passes only the form with the slash. For a root ending in cache/Quorvex04/, the form without the slash must lead to the same engine directory, both from EngineCacheDir and from IntactEngineCache. A plain concatenation would instead give a sibling name starting with Quorvex04engine-, and this check would catch it.

The stamp lines deserve a test of their own, because EngineCacheStampLine decides what counts as a sound file. For each file the engine reads, I require a line that is not empty and that occurs in the stamp on disk. I do not spell out the format of the line, since that would fix a detail nobody asked to fix. Searching for the line within the stamp is enough to show that the two agree.

The same test makes each file writable, expects a refusal, then restores the mode and expects the same line again. The repeat works because chmod does not alter the modification time. The mode is 0500 for the executable engine and 0400 for the others, so adding 0200 gives 0700 or 0600. At the end, one file is renamed away, which must be refused as missing, and then a symbolic link to the renamed file takes its place. That link leads to the right bytes with the right size and time, so only the rule against links can refuse it.

Marking a cache as in use matters because pruning goes by age, and a cache used only through the quick path would otherwise look abandoned. I set the cache directory's time back by 45 days. EngineCacheIntact must accept it and leave that time as it is, while IntactEngineCache must return the path and bring the time to within the last day. The mark is probably the directory's own modification time, since the comment in the pruning test says pruneOthers reads lastModified.

Backdating is now needed in three tests, so I move the utimensat call from the pruning loop into a small helper, setAge. It sets the access and modification times just as the loop does now, and the ages in the pruning table stay as they are. A failure inside the helper is still recorded as a test failure. The one difference is that the assertion then returns from the helper and not from the test, which is acceptable for preparation code.

For LinkEngineFiles I use a plain temporary directory without a TMainReg, since the function takes only two paths. I plant a regular file at SPRAV1.DAT, a foreign link at HAP.DAT, an old WORK.FIL and an ".engine" link to the wrong directory. After linking, every file the engine reads must resolve to its cached counterpart and WORK.FIL must be gone. A job file with a name of its own must keep its content, since only the names in question are to be cleared.

To show that the links go through ".engine", I remove that one link and expect none of the others to resolve. This avoids comparing the text of link targets, which could be relative or absolute without any difference to a run. The directory is then full of dangling links, which is a useful starting point for linking a second time. Finally, a work directory that does not exist must give false. I leave out a directory standing at one of the file names, because the declaration does not say clearly whether it should be cleared or reported.

The check on links becomes a helper, expectLinked, and the test with the real engine run calls it too, next to its existing loop over the registry's items. Both ways of preparing a work directory are then held to the same result. After that run, IntactEngineCache must accept the cache before EnsureEngineCache gets the chance to repair anything. The opening comment has to follow, because it names the functions the tests call and counts seven kinds of damage, which become eight.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine cache end to end, each test in its own QTemporaryDir root so no two share a
- * cache. Tests call EnsureEngineCache or PlaceEngineFiles and then inspect the disk with lstat, so
- * a symbolic link is seen as a link and never followed. expectIntact compares every cached file
- * byte for byte with the carried bytes, which catches damage the stamp alone would not. The cases
- * cover a first write and a second look, seven kinds of damage, a root that is a link, pruning by
- * age and a real engine run on a linked work directory.
+ * cache. Tests call EnsureEngineCache or PlaceEngineFiles, or the functions of carried.h that the
+ * quick path uses without them, and then inspect the disk with lstat, so a symbolic link is seen as
+ * a link and never followed. expectIntact compares every cached file byte for byte with the carried
+ * bytes, which catches damage the stamp alone would not. The cases cover a first write and a second
+ * look, eight kinds of damage, the stamp lines, a root that is a link, pruning by age, the mark of
+ * use, links made over leftovers and a real engine run on a linked work directory.
  */
 #include "refdata/enginecache.h"
 
@@ -70,9 +71,37 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Gives 0 for a missing path, as inodeOf does.
+time_t modifiedOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Sets both access and modification times; pruneOthers reads lastModified.
+void setAge(const std::string& path, int days) {
+    const time_t then = time(nullptr) - days * 86400L;
+    const timespec when[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+}
+
+// Every file the engine reads is a link in `work` that resolves to its cached file, and the work
+// file is left to the engine.
+void expectLinked(const std::string& work, const std::string& cache) {
+    for (const TEmbeddedFile* f : engineReads()) {
+        const QFileInfo info(QFile::decodeName((work + f->WrittenName).c_str()));
+        EXPECT_TRUE(info.isSymLink()) << f->WrittenName;
+        EXPECT_EQ(info.canonicalFilePath(),
+                  QFileInfo(QFile::decodeName((cache + f->WrittenName).c_str())).canonicalFilePath());
+    }
+    EXPECT_EQ(inodeOf(work + "WORK.FIL"), 0u);
+}
+
 TEST(EngineCache, WrittenOnceIntoAPrivateDirectoryNamedByTheBuildsHash) {
     QTemporaryDir home;
     const std::string root = scratch(home) + "cache/Quorvex04/";
+    // A look at a root that does not exist yet finds nothing and creates nothing.
+    EXPECT_TRUE(IntactEngineCache(root).empty());
+    EXPECT_EQ(inodeOf(root), 0u);
     QString error;
     const std::string dir = EnsureEngineCache(root, &error);
     ASSERT_FALSE(dir.empty()) << error.toStdString();
@@ -88,6 +117,12 @@
     EXPECT_EQ(EnsureEngineCache(root, &error), dir);
     // A rewrite would create every file anew with O_EXCL in a fresh directory and rename it into
     // place, so an unchanged inode proves the second call only looked.
+    EXPECT_EQ(inodeOf(dir + kEngineFileName), engine);
+    // The look alone finds the same cache, whether or not the root ends with "/".
+    const std::string bare = root.substr(0, root.size() - 1);
+    EXPECT_EQ(EngineCacheDir(bare), dir);
+    EXPECT_EQ(IntactEngineCache(bare), dir);
+    EXPECT_EQ(IntactEngineCache(root), dir);
     EXPECT_EQ(inodeOf(dir + kEngineFileName), engine);
 }
 
@@ -122,6 +157,7 @@
          [](const std::string& dir) { ASSERT_EQ(::unlink((dir + ".complete").c_str()), 0); }},
         {"the directory opened to others", [](const std::string& dir) { ASSERT_EQ(::chmod(dir.c_str(), 0755), 0); }},
         {"a file made writable", [](const std::string& dir) { ASSERT_EQ(::chmod((dir + "inputg.DAT").c_str(), 0600), 0); }},
+        {"a file with another time (same bytes)", [](const std::string& dir) { setAge(dir + "HAP.DAT", 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +166,53 @@
         QString error;
         const std::string dir = EnsureEngineCache(root, &error);
         ASSERT_FALSE(dir.empty()) << error.toStdString();
+        ASSERT_TRUE(EngineCacheIntact(dir));
         c.damage(dir);
+        // The look must refuse the damage by itself, before anything is repaired.
+        EXPECT_FALSE(EngineCacheIntact(dir));
+        EXPECT_TRUE(IntactEngineCache(root).empty());
         // The same path must come back. Here rename(fresh, name) fails because the damaged
         // directory is not empty; EngineCacheIntact is false, so the damaged one is moved to an
         // ".old-" directory, the fresh one is renamed into place, and the old one is removed.
         ASSERT_EQ(EnsureEngineCache(root, &error), dir) << error.toStdString();
         expectIntact(dir);
-    }
+        // The new stamp agrees with the new files.
+        EXPECT_EQ(IntactEngineCache(root), dir);
+    }
+}
+
+// The stamp on disk holds the line of every cached file, and a file that is writable, missing or a
+// link has no line.
+TEST(EngineCache, StampLinesAreGivenForReadOnlyRegularFiles) {
+    QTemporaryDir home;
+    QString error;
+    const std::string dir = EnsureEngineCache(scratch(home), &error);
+    ASSERT_FALSE(dir.empty()) << error.toStdString();
+    const std::string stamp = bytesOf(dir + kEngineCacheStampName);
+    for (const TEmbeddedFile* f : engineReads()) {
+        SCOPED_TRACE(f->WrittenName);
+        const std::string path = dir + f->WrittenName;
+        std::string line, refused, again;
+        ASSERT_TRUE(EngineCacheStampLine(dir, *f, line));
+        EXPECT_FALSE(line.empty());
+        EXPECT_NE(stamp.find(line), std::string::npos);
+        const mode_t mode = f->Executable ? 0500 : 0400;
+        ASSERT_EQ(::chmod(path.c_str(), mode | 0200), 0);
+        EXPECT_FALSE(EngineCacheStampLine(dir, *f, refused));
+        // chmod leaves the modification time alone, so the old mode brings the old line back.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(EngineCacheStampLine(dir, *f, again));
+        EXPECT_EQ(again, line);
+    }
+    const TEmbeddedFile& file = *engineReads().front();
+    const std::string path = dir + file.WrittenName;
+    const std::string away = path + ".away";
+    std::string line;
+    ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(EngineCacheStampLine(dir, file, line));
+    // The link leads to the right bytes, size and time, and is refused for being a link.
+    ASSERT_EQ(::symlink(away.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(EngineCacheStampLine(dir, file, line));
 }
 
 // The root exists as a symbolic link: mkdir reports EEXIST, and lstat then sees a link rather than
@@ -181,13 +257,55 @@
     for (const Entry& e : entries) {
         const std::string path = root + e.name;
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        // Sets both access and modification times; pruneOthers reads lastModified.
-        const timespec when[2] = {{time(nullptr) - e.ageDays * 86400L, 0}, {time(nullptr) - e.ageDays * 86400L, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+        setAge(path, e.ageDays);
     }
     QString error;
     ASSERT_FALSE(EnsureEngineCache(root, &error).empty()) << error.toStdString();
     for (const Entry& e : entries) EXPECT_EQ(QFileInfo::exists(QFile::decodeName((root + e.name).c_str())), e.kept) << e.name;
+}
+
+// A cache used only through the look must not seem long unused to another build that prunes.
+TEST(EngineCache, ALookThatFindsTheCacheMarksItAsInUse) {
+    QTemporaryDir home;
+    const std::string root = scratch(home);
+    QString error;
+    const std::string dir = EnsureEngineCache(root, &error);
+    ASSERT_FALSE(dir.empty()) << error.toStdString();
+    setAge(dir, 45);
+    const time_t aged = modifiedOf(dir);
+    // EngineCacheIntact is the look alone and leaves no mark.
+    EXPECT_TRUE(EngineCacheIntact(dir));
+    EXPECT_EQ(modifiedOf(dir), aged);
+    EXPECT_EQ(IntactEngineCache(root), dir);
+    EXPECT_GT(modifiedOf(dir), time(nullptr) - 86400L);
+}
+
+// LinkEngineFiles needs no registry: any directory will do, whatever an earlier run left there.
+TEST(EngineCache, LinksReplaceWhatWasAtTheirNames) {
+    QTemporaryDir home, run;
+    const std::string root = scratch(home);
+    const std::string work = scratch(run);
+    QString error;
+    const std::string cache = EnsureEngineCache(root, &error);
+    ASSERT_FALSE(cache.empty()) << error.toStdString();
+    ASSERT_TRUE(writeFileBytes(work + "SPRAV1.DAT", "old"));
+    ASSERT_TRUE(writeFileBytes(work + "WORK.FIL", "old"));
+    ASSERT_TRUE(writeFileBytes(work + "untitled1.txt", "job"));
+    ASSERT_EQ(::symlink("/etc/hostname", (work + "HAP.DAT").c_str()), 0);
+    ASSERT_EQ(::symlink(root.c_str(), (work + ".engine").c_str()), 0);
+    ASSERT_TRUE(LinkEngineFiles(work, cache));
+    expectLinked(work, cache);
+    // The job has a name of its own and stays.
+    EXPECT_EQ(bytesOf(work + "untitled1.txt"), "job");
+    // Every link goes through ".engine", so without it none leads anywhere.
+    ASSERT_EQ(::unlink((work + ".engine").c_str()), 0);
+    for (const TEmbeddedFile* f : engineReads())
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName((work + f->WrittenName).c_str()))) << f->WrittenName;
+    // The dangling links are replaced as well.
+    ASSERT_TRUE(LinkEngineFiles(work, cache));
+    expectLinked(work, cache);
+    EXPECT_FALSE(LinkEngineFiles(work + "missing/", cache));
+    expectIntact(cache);
 }
 
 // The work directory holds links to the cache and the run's own files; the engine runs there
@@ -218,6 +336,7 @@
             EXPECT_EQ(info.canonicalFilePath(),
                       QFileInfo(QFile::decodeName((cache + FindEmbeddedFile(item.ResId)->WrittenName).c_str())).canonicalFilePath());
         }
+        expectLinked(reg.WorkDir(), cache);
         ASSERT_TRUE(writeFileBytes(reg.JobPath(), bytesOf(sourceDir() + "resources/samples/village.txt")));
         QProcess engine;
         engine.setWorkingDirectory(QFile::decodeName(reg.WorkDir().c_str()));
@@ -234,6 +353,7 @@
     // After the run the cache still holds exactly the carried bytes, and the next call accepts it
     // as it is.
     expectIntact(cache);
+    EXPECT_EQ(IntactEngineCache(root), cache);
     EXPECT_EQ(EnsureEngineCache(root, &error), cache);
 }
 
